The parts panel test only shows one pad in a fresh state. Two fingers go down but neither moves or lifts, and three motion reports come nowhere near filling the 1000-report trace. Nothing checks that the message about the motion sensors being gone is absent while their node is still there. The panel is also never switched from one pad with parts to another. Please cover these situations, including a second pad whose battery gives only a level, and a final switch to a controller without parts. They are ordinary use, and a regression there would go unnoticed today.

The existing test feeds the panel through pipes and checks it soon after a pad appears. It puts two contacts down, traces three motion reports, paints once and then closes the motion pipe. Those checks are useful, but most of them see state being filled for the first time. What the panel does when that state is changed, overwritten or replaced is largely untested.

The touchpad shows this best. After the first frame the text is "2 contact(s): 0 at 10.0, 5.0 mm; 1 at 50.0, 25.0 mm;", and no later touch event is sent. A regression that ignored a tracking id of -1 would therefore pass. So would one that forgot the selected slot between frames, because each position in that frame follows its own ABS_MT_SLOT event.

One further frame can cover both. It starts with ABS_MT_POSITION_X at 1200 and no slot event, so the value must go to slot 1, which the previous frame selected last. It then selects slot 0 and sends tracking id -1. At 20 units per millimetre, 1200 becomes 60.0 and the unchanged Y of 500 stays 25.0, so the text should be "1 contact(s): 1 at 60.0, 25.0 mm;". The first 1 is the count and the second is the slot, so a view that renumbered the remaining contact as 0 would fail.

The order inside that frame matters for the wait. The move comes before the lift, so once only one contact remains, the move has already been applied. The later paint used to run with two contacts down, and after the lift it would see only one. I therefore paint the panel once before the lift, so that drawing two contacts stays covered.

The motion trace has a similar gap. TMotionView keeps 1000 reports in a ring while its count keeps growing, with the newest report at (FCount - 1) % kTrace. With three reports the ring never wraps, and the single paint sees only a nearly empty trace. After 1000 more reports the count is 1003, the newest sample sits at index 2, and the three oldest have been overwritten. Painting again at that point exercises the drawing with a full, wrapped trace.

I do not write those 1000 reports in one go. The pipe is non-blocking, so a write that finds it full would fail in Send, and that failure would say nothing about the panel. Batches of 50 reports are 100 events each, and I wait for the expected count before sending the next batch. Each batch runs from 0 to 49 deg/s at 1024 units per degree a second, so the last value is exactly 49.0 and can be compared directly. A failed wait prints the count it was waiting for.

The check for the missing node has a different weakness. It waits until some label reads "The motion sensors are gone", but it never asks whether a label said so before the write end was closed. If the panel always carried that text, the wait would succeed at once. I assert that the text is absent before closing the pipe. That this holds is an inference: the panel probably sets this text only when the reader reports the end of its node.

The label search sits in a lambda nested inside another lambda, and I now need it twice. I move it into a small helper, Says, which compares the text exactly as before. The test that the label list is not empty can go, because a loop over an empty list already returns false. The wait then becomes a single readable condition.

Switching pads deserves its own test, because it starts from a panel that has shown something else. I considered adding it to the end of the long test, but by then the motion pipe is closed and the touch view holds an old contact. A fresh panel makes every expected value easy to trace. The first pad has a touchpad at event7 and a battery at 80%, and the second has one at event9 with only a level. A helper builds both, since they differ only in node and battery.

After the second Show, the summary must name event9 and no longer event7, which catches a summary that appends instead of replacing. The battery goes from "Battery: 80%, charging" to "Battery: Low, charging". The second text follows from the documented form of BatteryText, "Low, charging", with the prefix the percentage case already has. It also covers the case where Capacity is unset, which the long test does not reach because its battery is at 55%.

I also send a contact through the second pad's pipe and wait for its Y of 400, the last position in the frame, before checking its X of 300. That shows the panel reads the new descriptor and has not stayed on the first one. I do not write to the first pipe after the switch: the reader owns its descriptor, so the read end is probably closed by then, and a write could raise SIGPIPE and kill the test process. I also leave open whether contacts survive a switch, because I have no firm basis for expecting either.

The new test finishes by showing an empty TPadParts and expecting the panel to be hidden. A panel that has never shown a pad could be hidden simply because it starts that way, whereas here it has to disappear after being used. The panel's own code needs no change for any of this. The comment at the top should mention the new situations, and the helper that takes a std::string needs its header included.

@@ -1,6 +1,7 @@
 // The details' part for a pad's parts, fed through pipes as from its nodes:
 // the touchpad's contacts and the motion sensors' values shown as they come,
-// the battery said, the end of a node noticed.
+// the battery said, the end of a node noticed; and what comes later, a finger
+// lifted, the trace full, another pad in the first one's place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <string>
 
 #include "parts/PartsPanel.h"
 
@@ -28,6 +30,13 @@
   return e;
 }
 
+// Whether one of the panel's labels says exactly this.
+bool Says(const parts::TPartsPanel& panel, const QString& text) {
+  for (QLabel* l : panel.findChildren<QLabel*>())
+    if (l->text() == text) return true;
+  return false;
+}
+
 // The panel reads its pipes from the event loop on this same thread, so waiting has to keep
 // processing events. The last call to done() decides, so a condition met in the final pass still
 // counts after the 5 seconds.
@@ -36,6 +45,15 @@
   waited.start();
   while (!done() && waited.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
+}
+
+// A pad with a touchpad node and a battery, and no other part.
+parts::TPadParts TouchPad(const std::string& node, const parts::TBattery& battery) {
+  parts::TPadParts pad;
+  pad.Device = "/sys/devices/none";
+  pad.Siblings = {{node, "Pad Touchpad", parts::ESiblingRole::Touchpad}};
+  pad.Batteries = {battery};
+  return pad;
 }
 
 }  // namespace
@@ -79,6 +97,13 @@
   ASSERT_TRUE(Until([&] { return panel.Touch()->State().Contacts().size() == 2; }));
   EXPECT_EQ(panel.Touch()->Text(),
             QStringLiteral("2 contact(s): 0 at 10.0, 5.0 mm; 1 at 50.0, 25.0 mm;"));
+  panel.grab();  // with both contacts down
+  // Slot 1 is still the chosen one, so the move is contact 1's; then contact 0 lifts, and the one
+  // left keeps its slot's number.
+  Send(touch[1], {Ev(EV_ABS, ABS_MT_POSITION_X, 1200), Ev(EV_ABS, ABS_MT_SLOT, 0),
+                  Ev(EV_ABS, ABS_MT_TRACKING_ID, -1), Ev(EV_SYN, SYN_REPORT, 0)});
+  ASSERT_TRUE(Until([&] { return panel.Touch()->State().Contacts().size() == 1; }));
+  EXPECT_EQ(panel.Touch()->Text(), QStringLiteral("1 contact(s): 1 at 60.0, 25.0 mm;"));
 
   // Set before any event is sent: 8192 on ABS_Y is then 1.000 g, and 512 / 1024 on ABS_RX is 0.5
   // deg/s, exact in binary, so the wait below can compare with ==.
@@ -94,16 +119,56 @@
                    Ev(EV_SYN, SYN_REPORT, 0)});
   ASSERT_TRUE(Until([&] { return panel.Motion()->Traced() == 3; })) << "each report traced";
   panel.grab();  // both drawings paint, the traces with them
+  // The trace keeps 1000 reports, so 1000 more overwrite the first three. They go 50 at a time, for
+  // the non-blocking pipe to have room, and each batch ends at 49 deg/s.
+  std::size_t sent = 3;
+  while (sent < 1003) {
+    for (int dps = 0; dps < 50; ++dps, ++sent)
+      Send(motion[1], {Ev(EV_ABS, ABS_RX, dps * 1024), Ev(EV_SYN, SYN_REPORT, 0)});
+    ASSERT_TRUE(Until([&] { return panel.Motion()->Traced() == sent; })) << sent << " sent";
+  }
+  EXPECT_EQ(panel.Motion()->State().Gyro()[0], 49.0);
+  panel.grab();  // the full trace paints too
 
   // Closing the only write end gives the panel end-of-file on its read end, which stands for the
   // node's removal.
+  const QString gone = QStringLiteral("The motion sensors are gone");
+  EXPECT_FALSE(Says(panel, gone)) << "the node is still there";
   close(motion[1]);  // the node goes
-  EXPECT_TRUE(Until([&] {
-    return !panel.findChildren<QLabel*>().isEmpty() && [&] {
-      for (QLabel* l : panel.findChildren<QLabel*>())
-        if (l->text() == QStringLiteral("The motion sensors are gone")) return true;
-      return false;
-    }();
-  }));
+  EXPECT_TRUE(Until([&] { return Says(panel, gone); }));
   close(touch[1]);
 }
+
+TEST(PartsPanel, ShowsTheNextPadInPlaceOfTheOneBefore) {
+  parts::TBattery percent, level;
+  percent.Capacity = 80;
+  percent.Status = "Charging";
+  level.Level = "Low";  // and no percentage
+  level.Status = "Charging";
+  int first[2], second[2];
+  ASSERT_EQ(pipe2(first, O_NONBLOCK | O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(second, O_NONBLOCK | O_CLOEXEC), 0);
+
+  parts::TPartsPanel panel;
+  panel.Show(TouchPad("/dev/input/event7", percent), -1, first[0]);
+  EXPECT_EQ(panel.Battery()->text(), QStringLiteral("Battery: 80%, charging"));
+  panel.Show(TouchPad("/dev/input/event9", level), -1, second[0]);
+  const QString summary = panel.Summary()->text();
+  EXPECT_TRUE(summary.contains(QStringLiteral("/dev/input/event9"))) << summary.toStdString();
+  EXPECT_FALSE(summary.contains(QStringLiteral("/dev/input/event7"))) << summary.toStdString();
+  EXPECT_EQ(panel.Battery()->text(), QStringLiteral("Battery: Low, charging"));
+
+  Send(second[1], {Ev(EV_ABS, ABS_MT_SLOT, 0), Ev(EV_ABS, ABS_MT_TRACKING_ID, 7),
+                   Ev(EV_ABS, ABS_MT_POSITION_X, 300), Ev(EV_ABS, ABS_MT_POSITION_Y, 400),
+                   Ev(EV_SYN, SYN_REPORT, 0)});
+  ASSERT_TRUE(Until([&] {
+    const auto down = panel.Touch()->State().Contacts();
+    return down.size() == 1 && down[0].Y == 400;
+  })) << "the second pad's node is read";
+  EXPECT_EQ(panel.Touch()->State().Contacts()[0].X, 300);
+
+  panel.Show({}, -1, -1);
+  EXPECT_TRUE(panel.isHidden()) << "hidden again for a controller without parts";
+  close(first[1]);
+  close(second[1]);
+}
